MoveZAxis reads the home and limit switches in two places, each time through four-byte arrays of which only the Z entry matters. It also spells out twice which switch counts for the direction of the move. Anyone who changes one place has to find and match the other, and a bare index 2 does not say that it means Z. Please have the switch reading and the direction rule stated once each, in terms of the Z axis. Behaviour must stay as it is: the same board calls in the same order, and the same ZMove result in every case.

MoveZAxis asks the board for the switches twice. Before the move it calls GetStepMotorHomeStatus and GetStepMotorLimitStatus. In the polling loop it calls both again, this time after GetStepMotorStatus. Each call fills a whole array, home, limit or running, and the code then looks at element 2 only. The other three elements of each array exist because the board reports X, Y, Z and R together.

The direction rule is duplicated as well. Before the start, a negative d with home[2] set gives AtHome, and a positive d with limit[2] set gives AtLimit. In the loop the same two comparisons appear joined in one condition that ends the wait with Done. These are one fact about the axis: only the switch on the side the move goes to matters. If someone corrected a sign in one place and not in the other, a move could be refused by one rule and waited for by another.

I split this into three small file-local pieces. ReadZ takes one of the board's four-axis status functions and delivers the Z value as a bool. ReadZSwitches uses it for home and then limit. SwitchAhead applies the direction rule and returns AtHome, AtLimit or no value. The code before the start returns that value as the refusal, while the loop only asks whether there is one. One function therefore serves both places, although they draw different conclusions from it.

I considered a single function that reads all three statuses, but the code before the start does not ask whether the motor is running, and adding that would be a new board call with a new way to fail. I also considered only naming the index with a constant. That would explain the 2 but leave both the reads and the rule duplicated. The helpers stay out of the class because they need nothing from the engine object, so MarkEngine.h does not change. ZMove is a public enum of CMarkEngine, so a free function can return it.

The order of calls needs care. Today the || chains stop at the first call that fails, so a failed home read means the limit is not asked for. ReadZSwitches joins its two reads with &&, which stops at the same point, and the loop still reads the running status first. The switches are also still read before the test against kNoDistance. A move too small to make therefore still returns Failed when the board does not answer, and Done when it does.

Take d = -0.1 with Z standing at home. Today home[2] is non-zero, so the function returns AtHome before StartStepMotor_Z is called. With the helpers, at.home is true, SwitchAhead returns AtHome, and the function returns that value at the same point. Now take d = 0.1 from the same position, where the first poll finds the motor running, home still set and limit clear. Today neither switch term holds and the wait goes on. SwitchAhead checks limit for a positive d, finds it clear and returns no value, so the wait goes on as before. The comment about leaving home stays true and stays where it is.

Any non-zero byte counts as set today, and ReadZ keeps that by comparing with zero. One detail does differ: the present arrays keep their contents from poll to poll, while ReadZ starts each read from zero. This would only show if the board reported success without writing its outputs, which the board interface gives no reason to expect. When a read fails, the values do not matter, because the function returns Failed at once. ReadZSwitches may then have stored home without limit, but nothing looks at it.

Tests should pin down the results rather than the helpers. The useful cases are a move toward home while at home, a move toward the limit while at the limit, a move away from each switch that is not cut short at its first poll, and a tiny distance with and without an answering board. A board that refuses one status call at a time would also confirm that each failure still gives Failed, both before the start and during the wait.

@@ -107,6 +107,42 @@
 } // namespace
 
 namespace {
+/// One of the board's step motor readings: a byte each for X, Y, Z and R.
+using AxisReading = bool (*)(std::uint8_t* x, std::uint8_t* y, std::uint8_t* z, std::uint8_t* r);
+
+/// The Z axis's part of a reading; false when the board does not answer.
+bool ReadZ(AxisReading reading, bool& on)
+{
+    std::uint8_t x = 0, y = 0, z = 0, r = 0;
+    if (!reading(&x, &y, &z, &r))
+        return false;
+    on = z != 0;
+    return true;
+}
+
+/// The switches the Z axis stands at.
+struct ZSwitches
+{
+    bool home = false;
+    bool limit = false;
+};
+
+bool ReadZSwitches(ZSwitches& at)
+{
+    return ReadZ(Board::GetStepMotorHomeStatus, at.home) &&
+           ReadZ(Board::GetStepMotorLimitStatus, at.limit);
+}
+
+/// The switch Z stands at on the side a move by d goes to; none when that way is free.
+std::optional<CMarkEngine::ZMove> SwitchAhead(const ZSwitches& at, double d)
+{
+    if (d < 0.0 && at.home)
+        return CMarkEngine::ZMove::AtHome;
+    if (d > 0.0 && at.limit)
+        return CMarkEngine::ZMove::AtLimit;
+    return std::nullopt;
+}
+
 /// The end a Z move's fault gives the run; none for a move made, stopped or lost with the board.
 std::optional<CMarkEngine::RunEnd> ZFault(CMarkEngine::ZMove move)
 {
@@ -214,16 +250,14 @@
 
 CMarkEngine::ZMove CMarkEngine::MoveZAxis(double d, bool hearStop)
 {
-    std::uint8_t home[4] = {}, limit[4] = {}, running[4] = {};
-    if (!Board::GetStepMotorHomeStatus(&home[0], &home[1], &home[2], &home[3]) ||
-        !Board::GetStepMotorLimitStatus(&limit[0], &limit[1], &limit[2], &limit[3]))
+    ZSwitches at;
+    bool running = false;
+    if (!ReadZSwitches(at))
         return ZMove::Failed;
     if (std::fabs(d) <= kNoDistance)
         return ZMove::Done;
-    if (d < 0.0 && home[2])
-        return ZMove::AtHome;
-    if (d > 0.0 && limit[2])
-        return ZMove::AtLimit;
+    if (const std::optional<ZMove> refused = SwitchAhead(at, d))
+        return *refused;
     if (!Board::StartStepMotor_Z(static_cast<float>(d), m_ZMotor.speed, m_ZMotor.startSpeed,
                                  m_ZMotor.speedUpTime))
         return ZMove::Failed;
@@ -238,12 +272,10 @@
     const double polls = std::ceil(seconds / 0.010);
     std::this_thread::sleep_for(m_ZPoll);
     for (double n = 0;; ++n) {
-        if (!Board::GetStepMotorStatus(&running[0], &running[1], &running[2], &running[3]) ||
-            !Board::GetStepMotorHomeStatus(&home[0], &home[1], &home[2], &home[3]) ||
-            !Board::GetStepMotorLimitStatus(&limit[0], &limit[1], &limit[2], &limit[3]))
+        if (!ReadZ(Board::GetStepMotorStatus, running) || !ReadZSwitches(at))
             return ZMove::Failed;
         // Leaving home (or the limit) the axis is still there at the first poll.
-        if (!running[2] || (d < 0.0 && home[2]) || (d > 0.0 && limit[2]))
+        if (!running || SwitchAhead(at, d))
             return ZMove::Done;
         if (hearStop && g_bStopRequest) {
             Board::StopStepMotor_Z();
